The loopback tests cover a client that leaves by itself, but not one that the server puts out, and they do not check what either side is told about it. A game relies on those reports to show who joined, who left and whether the server ended the connection. Please cover the server's reports of two clients joining in order and of one leaving, and the leaving client knowing that it closed the connection itself. Also cover a client dropped by the server: it learns of the loss, its object stays without an owner, and the other client plays on.

The host test connects `clientA` and `clientB` one after the other, and it waits until `isConnected()` holds on the client and `connectionCount()` reaches 1 and then 2. Later it calls `clientB->Disconnect()`, expects `isConnected()` to be false and waits for `connectionCount()` to return to 2, which is the host's local client plus A. Both places read state by polling. Neither looks at the notifications that a game would hang its lobby or player list on.

The server declares two callbacks for this, `onConnected` and `onDisconnected`, each of which carries a connection id. The client has its own `onDisconnected`, and `closedHere()` says whether this client ended the connection or lost it. As the checks stand, a server that reported the wrong id, or reported a departure twice, would still pass, because a count of 2 says nothing about who left. A client whose `closedHere()` always returned false would pass as well.

The second gap is the direction of the departure. In the existing test the client goes of its own accord. `NetworkServer::Disconnect` takes a connection id and works from the other end, so the client has to learn from the network that it is out. That case deserves its own scenario, since it is the one in which `closedHere()` must be false.

I record the server's reports in the fixture. `NetLoopbackTest` is only an alias of `NetLoopbackFixture` today, so I turn it into a small derived class with two vectors, `joined` and `left`, and a `RecordConnections` helper that sets both callbacks. Local vectors in the test body would also work, but the lambdas hold a reference to whatever they fill. Members of the fixture live longer than the server and clients made inside the test body, so a late callback during their destruction still has somewhere valid to write. The shared fixture header stays as it is, because these records matter only here.

In the host test the recording has to start before the first `Connect`. After both clients are in, `joined` must equal 1, 2. I compare at that point, before `StartHost` runs, because whether the local connection 0 is also reported is not something I want to pin down by accident. Nothing needs an extra wait, because the count and the report both depend on the greeting, so they probably change in the same poll.

Take B's departure as an example. Under the present lines, connection 2 leaves, the count falls from 3 to 2, and a report carrying id 1 would go unnoticed. Under the new lines, `left` is empty just before the call and must equal exactly one entry, 2, once the count has fallen. A wrong id, a missing report or a repeated one by that moment fails the comparison. `clientB->closedHere()` must be true right after `Disconnect()`.

The drop by the server goes into a separate test, not at the end of the host test. By then B has already gone there and only A is left, so dropping A would leave no remote client to show that the rest go on. The new test uses `StartServer`, so the only connections are 1 and 2, and each of them owns one walker with the matching number. I wait until A holds walker 1 and B holds walker 2, so that the drop happens while both are really playing.

Then the server calls `Disconnect(2)`. The message has to cross the socket, so the test pumps frames until B's loss counter is 1 and the server counts one connection. After that B is not connected and `closedHere()` is false, which is the opposite of the value in the voluntary case. On the server `connectionIds()` holds only 1, and walker 2 still exists with `kNoConnection` as its owner. The host test already expects a walker to be left behind when a client leaves, and a drop should probably take the same path.

The last step shows that the drop is limited to B. A sends a move of its walker to (-2, 0, 0), and the test waits until that position comes back to A's own copy, which takes a full round trip through the server. The server's walker must then hold the same position, A must still be connected, and A's loss counter must still be 0. Without that counter, a server that briefly dropped everyone could be harder to tell apart from one that dropped only B.

The loss counters are plain local integers declared before the clients, so they too outlive them. I leave the existing checks as they are and only add to them. The comment at the top of the tests speaks only of a client that leaves, so it has to mention the reports and the client that the server drops as well.

@@ -1,5 +1,6 @@
 // A host and two clients on loopback: the server spawns objects with and without owners, every peer sees the
-// server's values, only the owner's command moves its object, and a client that leaves does not stop the rest.
+// server's values, only the owner's command moves its object, and a client that leaves, or that the server
+// drops, does not stop the rest. Who joined and who left is reported by connection.
 #include <gtest/gtest.h>
 
 #include "tests/platform/net/NetLoopbackFixture.h"
@@ -8,7 +9,17 @@
 using namespace net_test;
 
 namespace {
-using NetLoopbackTest = NetLoopbackFixture;
+class NetLoopbackTest : public NetLoopbackFixture {
+protected:
+    // Keeps the connections the server reports, in the order it reports them.
+    void RecordConnections(NetworkServer& server) {
+        server.onConnected = [this](int connectionId) { joined.push_back(connectionId); };
+        server.onDisconnected = [this](int connectionId) { left.push_back(connectionId); };
+    }
+
+    std::vector<int> joined;
+    std::vector<int> left;
+};
 }  // namespace
 
 TEST_F(NetLoopbackTest, HostAndTwoClientsShareSpawnedObjectsAndOnlyOwnersCommandThem) {
@@ -18,6 +29,7 @@
     auto server = NetworkServer::Create(config);
     ASSERT_TRUE(server->Listen(0));
     server->SetSceneRoot(hostWorld);
+    RecordConnections(*server);
     auto clientA = MakeClient(worldA);
     auto clientB = MakeClient(worldB);
     // One after the other, so that A is connection 1 and B connection 2.
@@ -25,6 +37,7 @@
     ASSERT_TRUE(PumpUntil([&] { return clientA->isConnected() && server->connectionCount() == 1; }));
     ASSERT_TRUE(clientB->Connect("127.0.0.1", server->port()));
     ASSERT_TRUE(PumpUntil([&] { return clientB->isConnected() && server->connectionCount() == 2; }));
+    EXPECT_EQ(joined, (std::vector<int>{1, 2}));
 
     // The server starts with both clients in: one walker per connection, owned by it, one bot and a strip.
     auto* hostBoard = hostWorld->GetComponentInChildren<Board>();
@@ -130,9 +143,12 @@
     }));
 
     // B leaves: its walker stays on the server, owned by nobody; the host and A go on.
+    EXPECT_TRUE(left.empty());
     clientB->Disconnect();
     EXPECT_FALSE(clientB->isConnected());
+    EXPECT_TRUE(clientB->closedHere());
     ASSERT_TRUE(PumpUntil([&] { return server->connectionCount() == 2; }));
+    EXPECT_EQ(left, (std::vector<int>{2}));
     StepFrames(2);
     EXPECT_EQ(worldB->GetComponentsInChildren<Walker>().size(), 0u);
     Walker* leftBehind = WalkerNumbered(hostWorld, 2);
@@ -142,6 +158,49 @@
     ASSERT_TRUE(PumpUntil([&] { return WalkerNumbered(worldA, 1)->position.Get() == Vector3(-2, 0.35f, 0); }));
     EXPECT_EQ(WalkerNumbered(hostWorld, 1)->position.Get(), Vector3(-2, 0.35f, 0));
     EXPECT_TRUE(clientA->isConnected());
+}
+
+TEST_F(NetLoopbackTest, AClientTheServerDropsLearnsOfItAndTheOtherGoesOn) {
+    GameObject* hostWorld = MakeWorld("Host");
+    GameObject* worldA = MakeWorld("ClientA");
+    GameObject* worldB = MakeWorld("ClientB");
+    auto server = NetworkServer::Create(config);
+    ASSERT_TRUE(server->Listen(0));
+    server->SetSceneRoot(hostWorld);
+    server->StartServer();
+    int lossesOfA = 0;
+    int lossesOfB = 0;
+    auto clientA = MakeClient(worldA);
+    auto clientB = MakeClient(worldB);
+    clientA->onDisconnected = [&] { ++lossesOfA; };
+    clientB->onDisconnected = [&] { ++lossesOfB; };
+    ASSERT_TRUE(clientA->Connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(PumpUntil([&] { return clientA->isConnected() && server->connectionCount() == 1; }));
+    ASSERT_TRUE(clientB->Connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(PumpUntil([&] { return clientB->isConnected() && server->connectionCount() == 2; }));
+    for (int id : {1, 2}) {
+        GameObject* w = Instantiate(*walker, &hostWorld->transform());
+        w->GetComponent<Walker>()->number = id;
+        ASSERT_TRUE(server->Spawn(w, id));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return WalkerNumbered(worldA, 1) && WalkerNumbered(worldB, 2); }));
+
+    // The server puts B out: B did not close the connection itself, and its walker stays without an owner.
+    server->Disconnect(2);
+    ASSERT_TRUE(PumpUntil([&] { return lossesOfB == 1 && server->connectionCount() == 1; }));
+    EXPECT_FALSE(clientB->isConnected());
+    EXPECT_FALSE(clientB->closedHere());
+    EXPECT_EQ(server->connectionIds(), (std::vector<int>{1}));
+    Walker* leftBehind = WalkerNumbered(hostWorld, 2);
+    ASSERT_TRUE(leftBehind);
+    EXPECT_EQ(leftBehind->identity()->ownerConnectionId(), kNoConnection);
+
+    // A still commands its walker.
+    WalkerNumbered(worldA, 1)->Move(Vector3(-2, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WalkerNumbered(worldA, 1)->position.Get() == Vector3(-2, 0, 0); }));
+    EXPECT_EQ(WalkerNumbered(hostWorld, 1)->position.Get(), Vector3(-2, 0, 0));
+    EXPECT_TRUE(clientA->isConnected());
+    EXPECT_EQ(lossesOfA, 0);
 }
 
 TEST_F(NetLoopbackTest, AClientThatJoinsAfterTheStartGetsEveryObjectWithItsCurrentValues) {
